The reference-queue coverage is thin. The one case that exercises the queue puts at most two references on a single queue, takes both off and stops. It does not show what happens when a reference is queued after another was taken, when an already queued reference is offered to a second queue, or when a collection runs while the queue alone holds its references. Please cover those three situations. A mistake in any of them would lose a reference or return it twice, and Java code waiting on the queue would get the wrong one.

The existing case, EnqueueOnceAndDequeueKeepsTheLink, makes one queue in roots[0], a referent in roots[3] and two weak references in roots[1] and roots[2]. It queues roots[1], sees the second attempt refused, queues roots[2] through ooReference_EnqueueOn, and takes both off again. That proves the basic contract, but the queue only grows to two and then shrinks to zero. No enqueue succeeds after a reference has been taken, and no second queue exists.

The gap matters because the queue is a hand-made linked list. mHead names the newest reference, mNext links to the older one, and a dequeue deliberately leaves the taken reference's mNext as it was. A stale link that stays in place is harmless only if nothing follows it later. The present case checks that the link is kept, but it does not check that the next enqueue links past the reference that was taken.

Consider three references a, b and c. Queue a, then b, and take one: that is b, whose mNext still points to a. Now queue c. The head before that was a, so c.mNext must be a, and the remaining takes must give c, then a, then nullptr. If the head had wrongly stayed at b, c.mNext would be b and b would come out a second time. The present sequence, which is enqueue, enqueue, dequeue, dequeue, never reaches that state. The new case AQueueGivesItsReferencesBackNewestFirst walks exactly this sequence and checks c's link as well as the order.

The second situation is a reference offered to another queue while it is still on its own. The comment on ooReference_EnqueueOn says it answers 1 when the reference is not yet queued and 0 otherwise, whichever queue is passed. The existing case only repeats ooReference_Enqueue, which takes the queue from the reference itself. I therefore give that case a second queue in roots[4]. With roots[2] queued on roots[0], EnqueueOn(roots[2], roots[4]) must answer 0, roots[4] must still be empty, and roots[0]'s mHead must still be roots[2].

These checks belong in the existing case rather than a new one, because the reference is already in the right state there, and "enqueue succeeds once" is what that case is about. I also repeat EnqueueOn with the same queue, since the explicit-queue form has only been seen succeeding. After the first dequeue I check that mHead has moved to roots[1]. I then check that roots[2], which no longer has a queue, is refused while roots[1] is still waiting. At present the refusal after a dequeue is only checked for roots[1], once the queue is empty.

The third situation concerns the collector. A queued reference may have no other holder than the queue: Java code often drops its own variable and waits for the queue to return the reference. The new case AQueueKeepsItsReferencesThroughACollection queues two references, clears their two frame slots, calls Collect and then dequeues. The newest must then be reachable only through mHead and the older one only through that one's mNext, so both links have to count as strong.

In that case the referent stays in roots[1] throughout. If it were dropped too, the collection would clear the weak references and owe them to the queue itself, which is a different behaviour with its own timing. Keeping it alive means the only question is whether the queue retains what it holds. I ask for the verifier's report right after Collect, before the dequeues, because a non-null pointer alone does not prove that the object was kept. A link to a freed block would probably show up there.

The setup needs the same two Java calls in three cases, with a descriptor long enough to wrap. I put them into two small helpers, MakeQueue and MakeWeak. They return the JavaResult rather than the bare object. A JavaResult holds a global reference for as long as it lives, and a temporary lives to the end of the full expression. In `roots[0] = MakeQueue().Object()` the slot is therefore filled before that reference goes, just as in the present code. A helper that returned the ooObject pointer would drop the reference before the caller stored the object, and another thread's collection could slip in between. The helpers' comment states this rule.

The frame slots matter for the comparisons too. Every object is read from roots at the point of use, so a collection in between cannot leave a stale C++ copy. The existing case grows its array from four slots to five, and the sizeof(roots) passed to ooGCFrame_Push follows without further change.

I keep the new cases on StartGCVM() without options. The VM starts once per process, and a later case that asks for other options fails unless it is listed to run alone, which is settled outside this file. None of the new checks depends on collector options. I also leave out the mNext of the oldest reference on a queue: neither the existing checks nor the function comments say what it holds, so a test should not fix it by accident.

I considered checking the queued flag while a reference is on a queue, because the present case only reads it as false after the dequeue. The return values and mHead already show the same state through behaviour that is documented, so I rely on them and leave the existing flag check as it is.

What the tests should pin down is then clear. References come back newest first even when takes and enqueues alternate, and a reference already queued is refused by any queue without disturbing either one. The queue alone also keeps its references alive across a full collection. The existing checks all remain, and the comment at the top gains a clause for each of the three points so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // The collector's threads and the reference-queue cores: the finalizer thread runs a queued
 // finalizer once, on "Finalizer"; -Xincgc hands requests to "IncrementalGC", whose answer every
-// waiter receives; enqueue succeeds once and dequeue keeps the taken reference's mNext.
+// waiter receives; enqueue succeeds once and dequeue keeps the taken reference's mNext; a
+// queue gives its references back newest first, shares none with another queue and keeps them
+// through a collection.
 #include <pthread.h>
 #include <string.h>
 #include <unistd.h>
@@ -21,6 +23,15 @@
   ooField* field = ooClass::FindField(klass, JavaString(name), JavaString(descriptor), 1, 0);
   EXPECT_NE(field, nullptr) << name;
   return field != nullptr ? (ooObject**)field->fAddress : nullptr;
+}
+
+// A new ReferenceQueue, and a new WeakReference made for a queue. The result holds its object
+// only to the end of the caller's statement: that statement stores it in a GC frame's slot.
+JavaResult MakeQueue() { return CallStatic("gc/Refs", "newQueue", "()Ljava/lang/ref/ReferenceQueue;"); }
+
+JavaResult MakeWeak(ooObject* referent, ooObject* queue) {
+  return CallStatic("gc/Refs", "newWeak",
+                    "(Ljava/lang/Object;Ljava/lang/ref/ReferenceQueue;)Ljava/lang/ref/WeakReference;", referent, queue);
 }
 
 TEST(CollectorThreads, AQueuedFinalizerRunsOnceOnTheFinalizerThread) {
@@ -134,15 +145,14 @@
 
 TEST(CollectorThreads, EnqueueOnceAndDequeueKeepsTheLink) {
   StartGCVM();
-  ooObject* roots[4];
+  ooObject* roots[5];
   ooGCFrame frame;
   ooGCFrame_Push(&frame, roots, sizeof(roots));
-  roots[0] = CallStatic("gc/Refs", "newQueue", "()Ljava/lang/ref/ReferenceQueue;").Object();
+  roots[0] = MakeQueue().Object();
+  roots[4] = MakeQueue().Object();
   roots[3] = NewJavaObject("java/lang/Object");
-  roots[1] = CallStatic("gc/Refs", "newWeak", "(Ljava/lang/Object;Ljava/lang/ref/ReferenceQueue;)Ljava/lang/ref/WeakReference;",
-                        roots[3], roots[0]).Object();
-  roots[2] = CallStatic("gc/Refs", "newWeak", "(Ljava/lang/Object;Ljava/lang/ref/ReferenceQueue;)Ljava/lang/ref/WeakReference;",
-                        roots[3], roots[0]).Object();
+  roots[1] = MakeWeak(roots[3], roots[0]).Object();
+  roots[2] = MakeWeak(roots[3], roots[0]).Object();
   ASSERT_NE(nullptr, roots[1]);
   ASSERT_NE(nullptr, roots[2]);
   EXPECT_EQ(nullptr, ooReference_Dequeue(roots[0])) << "an empty queue";
@@ -150,14 +160,68 @@
   EXPECT_EQ(0, ooReference_Enqueue(roots[1])) << "already queued";
   EXPECT_EQ(roots[1], ooWellKnown_GetObject(kWK_ReferenceQueue_mHead, roots[0])) << "the queue is unchanged";
   EXPECT_EQ(1, ooReference_EnqueueOn(roots[2], roots[0]));
+  EXPECT_EQ(0, ooReference_EnqueueOn(roots[2], roots[0])) << "already queued here";
+  EXPECT_EQ(0, ooReference_EnqueueOn(roots[2], roots[4])) << "on one queue at a time";
+  EXPECT_EQ(nullptr, ooReference_Dequeue(roots[4])) << "the other queue stays empty";
+  EXPECT_EQ(roots[2], ooWellKnown_GetObject(kWK_ReferenceQueue_mHead, roots[0])) << "the newest is the head";
   EXPECT_EQ(roots[2], ooReference_Dequeue(roots[0]));
   EXPECT_EQ(roots[1], ooWellKnown_GetObject(kWK_Reference_mNext, roots[2])) << "mNext is left as it was";
   EXPECT_EQ(nullptr, ooWellKnown_GetObject(kWK_Reference_queue, roots[2]));
   EXPECT_FALSE(ooWellKnown_GetBoolean(kWK_Reference_queued, roots[2]));
+  EXPECT_EQ(roots[1], ooWellKnown_GetObject(kWK_ReferenceQueue_mHead, roots[0])) << "the older one is the head now";
+  EXPECT_EQ(0, ooReference_Enqueue(roots[2])) << "taken, while another still waits";
   EXPECT_EQ(roots[1], ooReference_Dequeue(roots[0]));
   EXPECT_EQ(nullptr, ooReference_Dequeue(roots[0]));
   EXPECT_EQ(0, ooReference_Enqueue(roots[1])) << "no queue after its dequeue";
   ooLinkFrame_Pop(&frame);
 }
 
+// A reference queued after another was taken links to the one still waiting, not to the taken
+// one, whose own mNext is stale by then.
+TEST(CollectorThreads, AQueueGivesItsReferencesBackNewestFirst) {
+  StartGCVM();
+  ooObject* roots[5];
+  ooGCFrame frame;
+  ooGCFrame_Push(&frame, roots, sizeof(roots));
+  roots[0] = MakeQueue().Object();
+  roots[1] = NewJavaObject("java/lang/Object");
+  for (int i = 2; i < 5; i++) {
+    roots[i] = MakeWeak(roots[1], roots[0]).Object();
+    ASSERT_NE(nullptr, roots[i]) << i;
+  }
+  EXPECT_EQ(1, ooReference_Enqueue(roots[2]));
+  EXPECT_EQ(1, ooReference_Enqueue(roots[3]));
+  EXPECT_EQ(roots[3], ooReference_Dequeue(roots[0]));
+  EXPECT_EQ(1, ooReference_Enqueue(roots[4]));
+  EXPECT_EQ(roots[2], ooWellKnown_GetObject(kWK_Reference_mNext, roots[4])) << "past the one taken";
+  EXPECT_EQ(roots[4], ooReference_Dequeue(roots[0]));
+  EXPECT_EQ(roots[2], ooReference_Dequeue(roots[0]));
+  EXPECT_EQ(nullptr, ooReference_Dequeue(roots[0]));
+  ooLinkFrame_Pop(&frame);
+}
+
+TEST(CollectorThreads, AQueueKeepsItsReferencesThroughACollection) {
+  StartGCVM();
+  ooObject* roots[4];
+  ooGCFrame frame;
+  ooGCFrame_Push(&frame, roots, sizeof(roots));
+  roots[0] = MakeQueue().Object();
+  roots[1] = NewJavaObject("java/lang/Object");  // held throughout: the references are not cleared
+  for (int i = 2; i < 4; i++) {
+    roots[i] = MakeWeak(roots[1], roots[0]).Object();
+    ASSERT_NE(nullptr, roots[i]) << i;
+    EXPECT_EQ(1, ooReference_Enqueue(roots[i])) << i;
+  }
+  roots[2] = roots[3] = nullptr;  // only the queue holds them now
+  Collect();
+  EXPECT_EQ("", VerifierReport());
+  roots[3] = ooReference_Dequeue(roots[0]);
+  roots[2] = ooReference_Dequeue(roots[0]);
+  ASSERT_NE(nullptr, roots[3]) << "held by the queue's mHead";
+  ASSERT_NE(nullptr, roots[2]) << "held by the newer reference's mNext";
+  EXPECT_EQ(roots[2], ooWellKnown_GetObject(kWK_Reference_mNext, roots[3]));
+  EXPECT_EQ(nullptr, ooReference_Dequeue(roots[0]));
+  ooLinkFrame_Pop(&frame);
+}
+
 }  // namespace
